The heron, egret, curlew and plover modes of the waveform tool can only expect a trigger on one rising edge, so a capture triggered by a falling edge, a level or a sequence has no reference to compare with. Worse, `0f` in the edge channel argument is silently read as CH1 rising.

Let that argument take steps joined by commas and matched in turn. Each step is a channel number followed by `r` (rises), `f` (falls), `h` (is high) or `l` (is low). A bare channel number still means a rising edge and `-1` still means no trigger. A malformed value should print the usage text and fail. Describe the syntax in the usage text.

The fourth argument of the four nine-channel modes decides where the expected window starts. Today it goes through `std::atoi` into `channel`. A negative value means no trigger, a value of `TestWaveform::kChannels` or more is refused, and anything else becomes one bit. That bit is used in a fixed pair of steps, the channel low and then the channel high, which is passed to `find_trigger`.

So the limit to one rising edge lives in this tool and not in the search. `find_trigger` takes a vector of `TriggerStepMatch` and returns the first sample where the steps have matched in turn, each at a later sample than the one before. A falling edge is the same pair in the opposite order, a level is a single step, and a sequence is a longer vector. What is missing is a way to write these on the command line.

There is also a quiet failure in the present parsing. `std::atoi` stops at the first character it cannot use and reports nothing. A test author who writes `0f` gets channel 0 and therefore a rising edge, in well-formed JSON. The end-to-end test would then compare the capture with the wrong window, and the mismatch would look like a fault in the capture.

A concrete case shows the difference. The comment in the trigger branch says that CH1 is high until sample 101 when armed at 100, low from 102 and high again at 105. With `heron`, an `<armed_from>` of 100 and a `<pre>` of 20, the argument `0` gives a trigger at 105 and a window start of 85. Today `0f` gives 85 as well. With the new parsing the high step matches at 100 and the low step at 102, so the window starts at 82.

A sequence behaves in the same way. For `0r,0f` the present code again reads 0 and starts at 85. The new code matches low at 102 and high at 105, then needs high at a later sample, which is 106, and then low at 108. The trigger is 108 and the window starts at 88.

I extend the existing argument rather than add another mode or a seventh argument. `main` recognises a mode by argument count and first word together, so a different count would need its own branch and would repeat the window arithmetic. Existing calls also keep their shape: a plain channel number has no letter, and I treat that as `r`, which yields exactly the low and high steps used now. A minus sign followed by digits leaves the step list empty, and an empty list takes the branch that `channel < 0` takes today.

I considered accepting raw step words, since `decode_step_words` can turn them into conditions. That would make the expected result depend on the same encoding that the simulated device reads, so a mistake in the encoding could cancel itself out. It would also be hard to read in a test. A channel number and a letter state the intent directly and stay independent of the device's word layout.

I deliberately do not offer conditions on several channels at one sample, although `care` could hold more than one bit. Some combinations can never occur in this waveform, because the periods of 100, 400 and 2000 samples of CH5, CH6 and CH7 all divide the 20000 samples from one CH9 burst to the next, so every burst meets the same short stretch of their levels. A search for such a combination would run on towards the default limit of `UINT64_MAX`. With one channel per step the search always ends, because CH1 to CH8 are square waves and CH9 sends a burst every 20000 samples.

Each edge becomes two steps, and this has one consequence that the usage text must state. In a sequence, the level before an edge has to be found at a sample later than the previous match. An edge on another channel that comes one sample after the previous match is therefore passed over, because its earlier level was only present at the matched sample itself. The rule comes from `find_trigger`. Whether each simulated device also spends two steps on an edge in the middle of a sequence still has to be checked against the scenarios that use it.

The parsing becomes strict because the argument now has a syntax. A step needs at least one digit, a channel below `kChannels` and at most one letter after the digits, and that letter must be one of the four. An empty step is refused, which covers an empty argument, a trailing comma and two commas in a row. An oversized number is refused too, because `std::strtoul` returns its maximum on overflow and this fails the channel check. All these cases go to `usage(argv[0])`, as a channel that is too large already does.

This strictness is a visible change for malformed input: values such as `abc` or `3x` print JSON for channel 0 or 3 today and will fail instead. I think that is right, because no test can have meant those results. The placeholder in the usage text also changes from `<edge_channel>` to `<edges>`, since the argument is no longer a single channel. The position is unchanged, so scripts are unaffected, but any documentation that uses the old name probably needs to follow.

The `curlew` family keeps its special case. Its search starts at `from + pre` instead of `from`, so that its window cannot begin before the arming sample. I apply the same start to the whole step list, which means that the first step can match at `from + pre` at the earliest and later steps follow from there. For a single rising edge this is the search that runs today. The subtraction `x = t - pre` stays the same for all four families.

The parser is two small functions, one for a single step and one that splits the list and handles the negative number. The shift `1u << channel` moves into the first one, directly after the check that bounds it, so the reason why it is safe stands beside it. The comment in the trigger branch describes a lone rising edge, so it needs to cover the falling case as well.

Tests should first pin compatibility: `0` and `0r` must print identical output, and `-1` must print what it prints now. For `heron` armed at 100 with a `<pre>` of 20, the first channel under `0r` starts low and under `0f` starts high, and in both its first change is at position 2. That makes the pair a compact check that the direction is honoured. `0r,0f` must equal the window that starts at 88. Finally, `9`, `0x`, `0r,`, `0r,-1` and an empty argument should each fail and leave standard output empty.

@@ -1,10 +1,12 @@
 // Prints what a capture of the simulated devices must hold, for the
 // end-to-end tests: the channels over a window of the test waveform as JSON
 // [{"start": 0|1, "changes": [...]}, ...] (README.md beside this file).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/waveform/osprey_stream.h"
 #include "sim/waveform/test_waveform.h"
@@ -16,7 +18,7 @@
 // The numbered form %1$s lets the single argument passed by usage() fill all three places. Any
 // literal percent sign added here must be doubled, since the text is a printf format.
 constexpr const char* kUsage =
-    "usage: %1$s heron|egret|curlew|plover <armed_from> <pre_buffer> <edge_channel> <pre> <length>\n"
+    "usage: %1$s heron|egret|curlew|plover <armed_from> <pre_buffer> <edges> <pre> <length>\n"
     "       %1$s osprey <core> <first> <length>\n"
     "       %1$s osprey-history <core> <origin> <trigger> <limit>\n"
     "\n"
@@ -25,11 +27,20 @@
     "\n"
     "heron, egret, curlew, plover: the nine channels of the capture of a device\n"
     "armed at waveform sample <armed_from> (the scenario's trigger_from).\n"
-    "  <edge_channel>  -1 without a trigger: the window starts where the\n"
+    "  <edges>         -1 without a trigger: the window starts where the\n"
     "                  stream does (an Egret 64 samples later, a Plover 41);\n"
-    "                  else the channel (0 = CH1) whose first rising edge at or\n"
-    "                  after <armed_from> (a Curlew: <armed_from> + <pre>) is\n"
-    "                  the trigger sample, and the window starts <pre> before it.\n"
+    "                  else the trigger's steps, joined by commas and matched in\n"
+    "                  turn from <armed_from> on (a Curlew: <armed_from> +\n"
+    "                  <pre>). The sample that completes the last step is the\n"
+    "                  trigger sample, and the window starts <pre> before it.\n"
+    "                  A step is a channel (0 = CH1) and what it must do:\n"
+    "                    3r  CH4 rises (a plain 3 means the same)\n"
+    "                    3f  CH4 falls\n"
+    "                    3h  CH4 is high\n"
+    "                    3l  CH4 is low\n"
+    "                  An edge needs the level before it, then the level after\n"
+    "                  it; each level must be found at a later sample than the\n"
+    "                  one matched before. 0r,3f: CH1 rises, then CH4 falls.\n"
     "  <pre>           the capture's pre-trigger samples (0 without a trigger);\n"
     "                  a Curlew's rounded down to whole 4-sample words (at\n"
     "                  least 4), plus 1: its trigger sample is one past them.\n"
@@ -51,6 +62,52 @@
 int usage(const char* self) {
   std::fprintf(stderr, kUsage, self);
   return 2;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Reads one step of the <edges> argument, a channel with or without a letter behind it, and
+// appends the levels find_trigger() must match for it: two for an edge, one for a level. False
+// when the step is malformed or the channel does not exist.
+bool append_step(const std::string& item, std::vector<TriggerStepMatch>& steps) {
+  const size_t digits = std::min(item.find_first_not_of(kDigits), item.size());
+  if (digits == 0 || item.size() > digits + 1) return false;
+  // A number too large for the type comes back as its maximum and is refused here as well. The
+  // shift below therefore gets 0 to 8.
+  const unsigned long channel = std::strtoul(item.c_str(), nullptr, 10);
+  if (channel >= TestWaveform::kChannels) return false;
+  const uint32_t bit = 1u << channel;
+  const TriggerStepMatch low{bit, 0}, high{bit, bit};
+  switch (digits < item.size() ? item[digits] : 'r') {
+    case 'r':
+      steps.insert(steps.end(), {low, high});
+      return true;
+    case 'f':
+      steps.insert(steps.end(), {high, low});
+      return true;
+    case 'h':
+      steps.push_back(high);
+      return true;
+    case 'l':
+      steps.push_back(low);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the whole <edges> argument into `steps`, in the order written. A negative number means no
+// trigger and leaves `steps` empty. False when any part of the argument is malformed.
+bool parse_edges(const std::string& text, std::vector<TriggerStepMatch>& steps) {
+  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of(kDigits, 1) == std::string::npos) return true;
+  // "0r,3f" splits into "0r" and "3f". A missing step, as at the end of "0r,", gives an empty
+  // item, which append_step() refuses.
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    if (!append_step(text.substr(at, comma - at), steps)) return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // Separators go before each item except the first, so no trailing comma can break the JSON. A
@@ -106,23 +163,21 @@
   if (argc != 7 || !kFamilies.count(argv[1])) return usage(argv[0]);
   const std::string family = argv[1];
   const uint64_t from = std::strtoull(argv[2], nullptr, 10);
-  const int channel = std::atoi(argv[4]);
-  // Only the upper bound is rejected, because a negative channel means no trigger. The shift that
-  // builds the channel's bit below therefore gets 0 to 8.
-  if (channel >= static_cast<int>(TestWaveform::kChannels)) return usage(argv[0]);
+  // Stays empty when the argument asks for no trigger.
+  std::vector<TriggerStepMatch> steps;
+  if (!parse_edges(argv[4], steps)) return usage(argv[0]);
   const uint64_t pre = std::strtoull(argv[5], nullptr, 10), length = std::strtoull(argv[6], nullptr, 10);
   uint64_t x = 0;
-  if (channel < 0) {
+  if (steps.empty()) {
     // The Plover's parser lets 41 samples pass before it keeps any.
     x = family == "heron" ? from : family == "curlew" ? from : family == "plover" ? from + 41 : from + kEgretFill;
   } else {
-    // A rising edge: the channel low, then high.
-    const uint32_t bit = 1u << channel;
-    // The low step must match first, so a channel already high at the start has to fall before its
-    // rise counts. A Heron armed at 100 on CH1 finds it high until 101, low from 102 and high
-    // again at 105; with a pre of 20 the window starts at 85. A Curlew searches from pre samples
-    // later, so its window cannot begin before the arming sample.
-    const uint64_t t = find_trigger({{bit, 0}, {bit, bit}}, family == "curlew" ? from + pre : from);
+    // An edge waits for the level before it, so a channel already high at the start has to fall
+    // before its rise counts. A Heron armed at 100 finds CH1 high until 101, low from 102 and high
+    // again at 105. With a pre of 20 the window of "0r" starts at 85 and that of "0f", whose
+    // trigger is 102, at 82. A Curlew searches from pre samples later, so its window cannot begin
+    // before the arming sample.
+    const uint64_t t = find_trigger(steps, family == "curlew" ? from + pre : from);
     x = t - pre;
   }
   // The extra sample makes a change at position length, just past the window, show up in the
